When the options are loaded, a volume stored as "03" or "+3" is accepted as the number 3. The same spelling in a choice list value or in the stored resolution is not recognised: a frequency of "060" or a width of "01280" matches no entry, so the control keeps whatever it had before. On a fresh dialog that means no selection, and saving then leaves the option out. A plus sign or leading zeros in these numbers should not matter, and the matching entry should be selected. Values that match no entry should still leave the selection alone without stopping the loading.

The loading code has two different ideas of what a stored number is. `parseWholeNumber` strips a leading plus sign and lets `std::from_chars` read the rest, so "3", "03" and "+3" all give 3. `select` goes through `indexOf`, which compares the stored text with the table entries character by character, so only the exact spelling in the table counts. The resolution is also compared as text: `wanted` is the raw WIDTH text, a comma and the raw HEIGHT text.

This matters because the launcher settings file is a plain INI file that a player can open and change by hand. With FREQUENCY stored as "060", `indexOf` finds nothing equal to "060" among "60", "72" and "75" and returns `kNoSelection`, so `select` leaves the list as it was. On a fresh model that is no selection at all. A choice list with nothing selected gives no line when the options are saved, so the game configuration ends up without a frequency although the settings file holds a perfectly readable one.

The resolution fails in the same way. If WIDTH is "01280" and HEIGHT is "720", `wanted` becomes "01280,720", while the stored list holds "1280,720". `equalsNoCase` only forgives letter case, which does not help with digits, so no entry matches and the earlier selection stays.

I want one definition of a readable number, used by the volumes, the choice lists and the resolution. The parsing body therefore moves into `readWholeNumber`, which returns a `std::optional<int>`. `parseWholeNumber` becomes a thin wrapper that throws the same `std::invalid_argument` with the same text when there is no value. The volumes keep their accepted range and their failure behaviour.

Calling `parseWholeNumber` directly from `select` would be shorter, but it would be wrong. It throws on anything that is not a number, and the first error ends the loading silently. Today an unknown frequency such as "fast" merely leaves that list alone, and the controls after it are still loaded. An exception there would turn one odd value into a whole series of controls that never get set. The optional lets the caller decide, and for a list the right decision is to carry on.

On top of that I add `canonicalNumber`, which turns a readable number into the text `std::to_string` gives and returns any other text unchanged. The tables can then stay as string tables and `indexOf` can keep its exact comparison, because only the stored side is normalised. Parsing the table entries as well and comparing integers would also work, but it would repeat the parsing for constants that are already in plain decimal form, and the resolution entries would have to be split at their comma first.

With the new lines, "060" becomes "60" and `select` picks index 0 of the frequency list; "075" picks index 2. The width "01280" becomes "1280", so `wanted` is "1280,720" and matches its entry. A frequency of "60" maps to itself, so every value that matches a table entry today selects the same index as before. A frequency of "85" also maps to itself and still matches nothing.

The edge cases follow from returning the text unchanged. Empty text, which is what an absent key reads as, is not a number and stays empty, so two absent size keys still give just a comma. "60a" fails the end pointer check and stays "60a". A number beyond the 32-bit range also stays as it is, without an error. "-0" becomes "0", which is harmless, since zero is what it says. I leave blanks around a number alone: the volumes do not accept them either, and widening that would change when loading stops.

One existing quirk stays on purpose. After the plus sign is stripped, `std::from_chars` still accepts a minus sign, so "+-3" reads as -3. Rejecting it would change what the volumes accept, which is a separate question. The on/off keys probably do not pass through `select`, and I do not touch them: the debug log setting is documented as being on only when it reads exactly "1", so the dialog should not become more generous than that check.

Tests should store "060" as FREQUENCY and "+3" as GAMMA and expect indexes 0 and 2, and store "01280" with "0720" and expect the 1280 by 720 entry to be selected. A second case should store "60a" or "3000000000" as the frequency together with valid volumes, and expect the frequency to keep its state while the volumes are still loaded. That case guards the choice of an optional over an exception. A volume of "3a" should still end the loading as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelra::options {
@@ -28,6 +29,33 @@
 constexpr std::array<std::string_view, 3> kTnlValues{"0", "1", "2"};
 constexpr std::array<std::string_view, 6> kShadowValues{"0", "1", "2", "3", "4", "5"};
 
+// The value of a whole decimal number with an optional sign, within 32 bits; no value for any
+// other text.
+std::optional<int> readWholeNumber(std::string_view text) noexcept
+{
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed by hand.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    const auto* first = text.data();
+    const auto* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Comparing the end pointer rejects trailing characters, so "3a" gives no value instead of
+    // 3. The wider type lets a number just beyond the int range be noticed before the cast.
+    if (text.empty() || ec != std::errc() || end != last || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A stored number in the spelling of the value tables and the resolution list, without plus sign
+// or leading zeros: "+60" and "060" both give "60". Text that is not a whole number comes back
+// unchanged and is no error, so a list with an odd value does not end the loading.
+std::string canonicalNumber(const std::string& text)
+{
+    const auto number = readWholeNumber(text);
+    return number ? std::to_string(*number) : text;
+}
+
 // Index of the value that equals `stored` exactly, or kNoSelection.
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& values, const std::string& stored)
@@ -36,32 +64,24 @@
     return it == values.end() ? kNoSelection : static_cast<int>(it - values.begin());
 }
 
-// Selects the entry matching `stored`; a value matching none leaves the list as it was.
+// Selects the entry matching `stored`, whatever plus sign or leading zeros its number carries; a
+// value matching none leaves the list as it was.
 template <std::size_t N>
 void select(int& selection, const std::array<std::string_view, N>& values,
             const std::string& stored)
 {
-    const int index = indexOf(values, stored);
+    const int index = indexOf(values, canonicalNumber(stored));
     if (index != kNoSelection)
         selection = index;
 }
 
-// A whole decimal number with an optional sign, within 32 bits; anything else is an error.
+// The number that readWholeNumber finds in `text`; text without one is an error.
 int parseWholeNumber(const std::string& text)
 {
-    std::string_view digits = text;
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed by hand.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long value = 0;
-    const auto* first = digits.data();
-    const auto* last = digits.data() + digits.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Comparing the end pointer rejects trailing characters, so "3a" fails instead of reading as
-    // 3. The wider type lets a number just beyond the int range be noticed before the cast.
-    if (digits.empty() || ec != std::errc() || end != last || value < INT_MIN || value > INT_MAX)
+    const auto number = readWholeNumber(text);
+    if (!number)
         throw std::invalid_argument("not a whole number: \"" + text + "\"");
-    return static_cast<int>(value);
+    return *number;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -121,9 +141,10 @@
         return config.ReadLauncherConfig(kLauncherConfigSection, key);
     };
     try {
-        // Puts the two keys into the form of the stored list, so 1280 and 720 give "1280,720". If
-        // no entry matches, the earlier selection stays.
-        const std::string wanted = read("WIDTH") + "," + read("HEIGHT");
+        // Puts the two keys into the form of the stored list, so 1280 and 720 give "1280,720", and
+        // so do 01280 and +720. If no entry matches, the earlier selection stays.
+        const std::string wanted =
+            canonicalNumber(read("WIDTH")) + "," + canonicalNumber(read("HEIGHT"));
         for (std::size_t i = 0; i < c.listResolutions.size(); ++i) {
             if (equalsNoCase(c.listResolutions[i], wanted)) {
                 c.listResolutionsIndex = static_cast<int>(i);
